The sizes of menu labels and framed boxes are worked out by hand in several parts of the terminal drawing code. The bar's column calculation even carries a comment that it has to match the width used when the bar is painted. If one calculation changes and another does not, clicks land beside the entries the user sees, or a pop-up is too narrow for its items. State each of these rules once, and let the bar, the pop-up and the help windows share them. The screen, and the rectangles and columns handed to callers, must stay exactly as they are.

The problem starts at the menu bar. `BarColumn` finds where an entry begins by adding, for each earlier entry, the length of its parsed label plus 3. `DrawMain` paints each entry at that column with a width of the parsed length plus 2. The 3 is really the 2 from `DrawMain` and one free column, but the code says so only in a comment, which warns that the two have to match.

`PopupRect` has a third version of the same sum. It takes the parsed length plus 4 for each item, where the 4 is the two blanks again and the two borders of the box. So one fact, that a label takes its text and a blank on either side, is buried in a 2, a 3 and a 4. Changing the padding means finding and correctly adjusting all three numbers, and the compiler does not help.

This matters beyond the painting. The terminal console calls `BarColumn`, `PopupRect` and `Layout` itself, probably to work out what a mouse click hits. If the painted width and the computed column drift apart, the picture can look nearly right while clicks go to the wrong entry.

A similar repetition concerns boxes. `Layout` for a help window and `PopupRect` both put the text one cell in from the top and left borders and subtract 2 from the outer size. `Layout` also adds 2 to the requested columns and lines, and `PopupRect` subtracts 2 from the room above the status line. All of these are the same pair of borders.

I want to name the quantities first: where the bar starts, the gap between entries, the blanks around a label and the borders of a box. On top of them go three small helpers in the anonymous namespace. `LabelWidth` gives the columns a label occupies, `EntryAt` does the cast and the lookup of a bar entry, and `PlaceTextInside` derives a text area from an outer box. None of them needs a member of `TerminalDrawing`, so the class declaration stays as it is.

The alternative I considered is one function that returns the finished rectangle for help windows and pop-ups alike. It does not fit, because the two treat small sizes differently. `Layout` raises the text height and width to at least 1, while `PopupRect` has no such floor. A shared floor would give a pop-up with no items a text height of 1, and `DrawMenu` would then read the first element of an empty vector.

For that reason `PlaceTextInside` only subtracts the borders, and its comment says that the result can be empty. `Layout` applies its floor of 1 afterwards, so a help window keeps at least one cell of text. `PopupRect` takes the plain result. Its height becomes the number of visible items plus the borders, and subtracting the borders again returns exactly that number, zero included.

A bar example shows that the sums agree. With a first label of `&File`, the parsed text has four letters. At present `DrawMain` gives it a width of 6, and `BarColumn(1)` is 1 + 4 + 3 = 8. With the helpers, `LabelWidth` gives 4 + 2 = 6 and `BarColumn(1)` is 1 + 6 + 1 = 8. The entry covers columns 1 to 6, column 7 is free, and the next entry starts at 8, as the comment on `BarColumn` already says.

For a pop-up, take three items of which the longest has 11 letters, on a screen of 80 by 24. Today the width is the larger of 8 and 11 + 4, so 15, the text height is 3 and the outer height is 5. In the new form the width is `LabelWidth` 13 plus 2 borders, again 15, the outer height is 3 + 2 = 5, and the text area inside comes out 13 wide and 3 high. That 13 is the width `DrawMenu` passes to `DrawLabel`, so the longest label fits exactly.

`DrawMenu` has its own small repetitions. It writes `first + row` for the item index, `first + r.text_h` again for the lower mark, `r.text_y + row` in both branches, and the column of the marks twice. I let the loop run over item indices from `first` to `end` and compute the screen row once per item. The test for the lower mark then compares the same `end` that bounds the loop, so the mark cannot disagree with what is drawn.

A scrolled pop-up checks that arithmetic. With 30 items on 24 lines, the status row is 23 and the room is 23 - 2 - 2 = 19, so 19 items show. If `first` is 4, `end` is 23, item 4 lies at row 3 and item 22 at row 21. Both marks appear: `^` on the top border at row 2 and `v` on the bottom border at row 22. The present loop reaches the same rows through `row` 0 to 18.

The comment above the loop has to follow, because it states its precondition in terms of `first + r.text_h`. The precondition itself stays: the loop still indexes without a check, so `FirstShownItem` has to return a start that leaves enough items for the rows asked for. I keep the note and put it in terms of `end`. The comment on `BarColumn` also changes, since the match with `DrawMain` no longer depends on the reader's care.

Some things I leave alone on purpose. The minimum pop-up width of 8 appears once and is a choice about looks, so it stays a plain number. The 2 in the column of the scroll marks is a position beside the right corner, not the pair of borders, so I do not write it with the border constant. `DrawMain` also keeps calling `BarColumn` for each entry instead of advancing its own column. That repeats a little work on a short bar, but it keeps the painted position and the one given to callers the same by construction.

Since nothing visible should change, a test should pin the numbers that callers and the screen depend on. Useful cases are `BarColumn` for the first two entries, `PopupRect` for a pop-up that fits and for one that must scroll, and a pop-up wider than the screen, where the width is cut to `Columns()` and the text to two less. A help window on a very small screen should still report a text area of at least one by one. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -13,7 +13,31 @@
 namespace qrfx {
 namespace {
 
-constexpr int kPopupRow = 2;  // a pop-up's top border, just below the bar
+constexpr int kPopupRow = 2;     // a pop-up's top border, just below the bar
+constexpr int kBarLeft = 1;      // the column the first bar entry starts at
+constexpr int kBarGap = 1;       // the column left free between two bar entries
+constexpr int kLabelBlanks = 2;  // the blank on either side of a label's text
+constexpr int kBoxBorders = 2;   // the two borders of a box, across or down
+
+// The index is not checked, so it must be that of an entry on the bar.
+const MenuTable::BarEntry& EntryAt(const MenuTable& menu, int entry) {
+  return menu.bar()[static_cast<std::size_t>(entry)];
+}
+
+// The columns a label takes on the bar or in a pop-up: its text as shown and a blank on either
+// side.
+int LabelWidth(std::string_view label) {
+  return static_cast<int>(ParseMenuLabel(label).text.size()) + kLabelBlanks;
+}
+
+// Sets the text area of a framed box from its outer size: all that lies within the borders. It can
+// come out empty, so a caller that needs at least one cell has to see to that itself.
+void PlaceTextInside(TerminalDrawing::Rect& r) {
+  r.text_y = r.y + 1;
+  r.text_x = r.x + 1;
+  r.text_h = r.h - kBoxBorders;
+  r.text_w = r.w - kBoxBorders;
+}
 
 }  // namespace
 
@@ -25,8 +49,8 @@
     return r;
   }
   // Help windows stay between the menu bar and the status line.
-  r.w = std::min(w.columns + 2, std::max(columns, 4));
-  r.h = std::min(w.lines + 2, std::max(lines - kFirstTextRow - 1, 3));
+  r.w = std::min(w.columns + kBoxBorders, std::max(columns, 4));
+  r.h = std::min(w.lines + kBoxBorders, std::max(lines - kFirstTextRow - 1, 3));
   // The cascade steps one row down and two columns right as far as the
   // screen leaves room, then begins again at the top.
   int base = std::max(0, (columns - r.w) / 2 - 4);
@@ -38,10 +62,10 @@
   int step = w.place % steps;
   r.y = std::max(kFirstTextRow, std::min(kFirstTextRow + step, lines - 1 - r.h));
   r.x = std::max(0, std::min(base + 2 * step, columns - r.w));
-  r.text_y = r.y + 1;
-  r.text_x = r.x + 1;
-  r.text_h = std::max(1, r.h - 2);
-  r.text_w = std::max(1, r.w - 2);
+  PlaceTextInside(r);
+  // However small the box, the text keeps one cell.
+  r.text_h = std::max(1, r.text_h);
+  r.text_w = std::max(1, r.text_w);
   return r;
 }
 
@@ -85,15 +109,12 @@
   screen_.Show(cursor_.y, cursor_.x);
 }
 
-// Each earlier entry takes its text, a blank on either side and one column of gap, which has to
-// match the width DrawMain uses. After a first label of four letters, which covers columns 1 to 6,
-// entry 1 starts at column 8.
+// Each earlier entry takes the width DrawMain paints its label in, and the gap after it. After a
+// first label of four letters, which covers columns 1 to 6, entry 1 starts at column 8.
 int TerminalDrawing::BarColumn(int entry) const {
-  int x = 1;
+  int x = kBarLeft;
   for (int i = 0; i < entry; ++i)
-    x += static_cast<int>(
-             ParseMenuLabel(windows_.menu().bar()[static_cast<std::size_t>(i)].label).text.size()) +
-         3;
+    x += LabelWidth(EntryAt(windows_.menu(), i).label) + kBarGap;
   return x;
 }
 
@@ -116,11 +137,10 @@
   screen_.Put(kTitleRow, (columns - tw) / 2, main.title, tw, Style::kTitle);
 
   screen_.Fill(kMenuBarRow, 0, columns, Style::kMenuBar);
-  const auto& bar = windows_.menu().bar();
-  for (int i = 0; i < static_cast<int>(bar.size()); ++i) {
-    const std::string& label = bar[static_cast<std::size_t>(i)].label;
-    int width = static_cast<int>(ParseMenuLabel(label).text.size()) + 2;
-    DrawLabel(kMenuBarRow, BarColumn(i), label, bar_.active() && bar_.entry() == i, width);
+  const MenuTable& menu = windows_.menu();
+  for (int i = 0; i < static_cast<int>(menu.bar().size()); ++i) {
+    const std::string& label = EntryAt(menu, i).label;
+    DrawLabel(kMenuBarRow, BarColumn(i), label, bar_.active() && bar_.entry() == i, LabelWidth(label));
   }
 }
 
@@ -242,43 +262,40 @@
 
 TerminalDrawing::Rect TerminalDrawing::PopupRect() {
   Rect r;
-  const MenuTable::BarEntry& entry = windows_.menu().bar()[static_cast<std::size_t>(bar_.entry())];
+  const MenuTable::BarEntry& entry = EntryAt(windows_.menu(), bar_.entry());
   r.w = 8;
-  // The 4 covers the two borders and the blank on either side of the text.
-  for (const auto& item : entry.items)
-    r.w = std::max(r.w, static_cast<int>(ParseMenuLabel(item.label).text.size()) + 4);
+  for (const auto& item : entry.items) r.w = std::max(r.w, LabelWidth(item.label) + kBoxBorders);
   r.w = std::min(r.w, screen_.Columns());
   r.x = std::min(BarColumn(bar_.entry()), std::max(0, screen_.Columns() - r.w));
   r.y = kPopupRow;
   // A pop-up longer than the room above the status line scrolls.
-  int room = std::max(1, StatusRow() - kPopupRow - 2);
-  r.text_h = std::min(static_cast<int>(entry.items.size()), room);
-  r.h = r.text_h + 2;
-  r.text_y = r.y + 1;
-  r.text_x = r.x + 1;
-  r.text_w = r.w - 2;
+  int room = std::max(1, StatusRow() - kPopupRow - kBoxBorders);
+  r.h = std::min(static_cast<int>(entry.items.size()), room) + kBoxBorders;
+  PlaceTextInside(r);
   return r;
 }
 
 void TerminalDrawing::DrawMenu() {
   if (!bar_.open()) return;
-  const auto& items = windows_.menu().bar()[static_cast<std::size_t>(bar_.entry())].items;
+  const auto& items = EntryAt(windows_.menu(), bar_.entry()).items;
   Rect r = PopupRect();
   screen_.Box(r.y, r.x, r.h, r.w, "", Style::kMenuBar, Style::kMenuBar);
-  // The loop indexes items without a check, so first + r.text_h must not exceed their number.
+  // The loop indexes items without a check, so end must not exceed their number.
   int first = bar_.FirstShownItem(r.text_h);
-  for (int row = 0; row < r.text_h; ++row) {
-    int i = first + row;
+  int end = first + r.text_h;
+  for (int i = first; i < end; ++i) {
     const MenuTable::Item& item = items[static_cast<std::size_t>(i)];
+    int y = r.text_y + i - first;
     if (item.IsSeparator()) {
-      screen_.BoxRule(r.text_y + row, r.x, r.w, Style::kMenuBar);
+      screen_.BoxRule(y, r.x, r.w, Style::kMenuBar);
     } else {
-      DrawLabel(r.text_y + row, r.text_x, item.label, i == bar_.item(), r.text_w);
+      DrawLabel(y, r.text_x, item.label, i == bar_.item(), r.text_w);
     }
   }
-  if (first > 0) screen_.Mark(r.y, r.x + r.w - 2, '^', Style::kMenuBar);
-  if (first + r.text_h < static_cast<int>(items.size()))
-    screen_.Mark(r.y + r.h - 1, r.x + r.w - 2, 'v', Style::kMenuBar);
+  // The marks stand in the borders, just left of the right-hand corners.
+  int mark_x = r.x + r.w - 2;
+  if (first > 0) screen_.Mark(r.y, mark_x, '^', Style::kMenuBar);
+  if (end < static_cast<int>(items.size())) screen_.Mark(r.y + r.h - 1, mark_x, 'v', Style::kMenuBar);
 }
 
 }  // namespace qrfx
